The message strip spells out the same steps several times over. Its placement repeats the shown check and the edge arithmetic for each list of neighbours. Its refresh scales a colour's alpha in two near-identical expressions and fills the text and action labels with two matching blocks. The dismissal of faded messages takes two passes where one would do. Whoever changes the fade or the placement has to keep the copies in step. State each of these rules once, so that the code is shorter and easier to follow. The strip must look and behave exactly as it does now.

The strip does three things after each frame's updates: it ages the messages that fade, fills the rows, and fits itself between its neighbours. None of the three is wrong today, but each is longer than its rule. I want the rules stated once and the results left exactly as they are, so every step has to be checked for equivalence and not only for tidiness.

In Place there are three loops, over keepRightOf, keepLeftOf and keepAbove. Each repeats the guard `e && e->shown()`, and two of them call `e->rect()` twice to add a position to a size. Only the accumulation differs: a max of right edges plus gap, a min of left edges minus gap, and a max of top edges plus gap. The walk and the guard belong in a small template that hands each shown element's Rect to a callable, which leaves one line per side in Place.

I considered a single function that returns the outermost edge, with a flag for the side. It would need to know which coordinate to read, whether to take the min or the max, and the sign of gap, so the call sites would be harder to read than the loops are now. Passing a lambda keeps each side's rule visible where left, right and bottom are declared. Rect already offers `max()`, which is x + width and y + height, so no edge helpers are needed.

The arithmetic keeps its order. `r.max().x + gap` is still (x + width) + gap, and `home.max().x` equals the present `home.x + home.width`, both as the starting value of right and in the final Stretch. Take a home rectangle with x 10, y 10 and width 300, a gap of 5, a shown keepRightOf element at x 0 with width 200, and a keepLeftOf element at x 260. Under the present lines left becomes 205 and right becomes 255, so offsetMin.x grows by 195 and offsetMax.x shrinks by 55. The new lines give the same four numbers.

In LateUpdate the expired ids are collected in `gone` and dismissed in a second loop. That pattern is needed when the loop walks the container being changed, but this one walks `shown_`, the strip's own list of ids. Messages::Dismiss takes an entry out of the Messages object's deque, and nothing in its interface reaches `shown_`, which stays as it is until Refresh runs after the loop. Dismissing inside the loop is therefore safe, and the vector can go.

One thing to watch is the pointer `m`, which points into that deque and may be invalid once an entry is erased. It is read only for the kind, before the dismissal, and the next iteration calls Find again. The ids are distinct, so dismissing one message does not stop a later id from being found. Dismissals still happen in `shown_` order. With two notes at ages 4.75 and 2 and a frame of 0.5 seconds, the ages become 5.25 and 2.5. Both versions dismiss the first, because 5.25 is at least 5, and keep the second.

The pruning of `age_` in Refresh is a hand-written erase loop on a map, with the iterator advanced by a conditional expression. The program already relies on C++20, since its headers use coroutines and defaulted comparisons, so `std::erase_if` is available for the map. It states the condition directly: drop the ages whose message Find no longer returns. The comment above it, about ages going with their messages and not with their rows, stays true.

The row loop holds the most repetition. The alpha calculation sits in a nested block, the face and the ink are each rebuilt channel by channel only to scale their alpha, and the text and the action label are filled by the same two statements under the same null check. I move the fade formula, the alpha scaling and the label filling into file-local functions. The worked example for age 4.5 moves with the formula, because that is where a reader needs it.

The Fades check in that loop can also go. LateUpdate adds to `age_` only after it has passed over the messages that do not fade, and the lookup in Refresh uses find, which inserts nothing. A warning or a failure therefore has no age, and a missing age can simply mean full opacity. For a fading message without an age, the present code uses age 0, for which the formula gives 1 - (0 - 4) / 1 = 5, clamped to 1. The new default of 1 is the same value.

For a note at age 4.5 with a face alpha of 0.8 and an ink alpha of 1, the present lines compute a factor of 0.5, a face alpha of 0.4 and an ink alpha of 0.5. The new lines multiply the same operands and get the same values. A warning keeps its face alpha of 0.8, because its id is not in `age_`. The null checks on face, text, actionText and dismissText all remain, two of them now inside the label function. The action button is still shown or hidden by whether actionLabel is empty.

I leave the expiry comparison in LateUpdate as it is. It could be phrased as an opacity of zero, but the sum of kShowSeconds and kFadeSeconds says more plainly when a message goes. The helpers stay in the anonymous namespace, since the header does not change and no other file needs them. The label function names std::string in its signature, so I include that header directly.

Existing tests should pass untouched. A test for this work should pin a note's face and ink alpha at age 4.5, a warning that keeps full alpha after more than 5 seconds, and two notes that expire in the same frame and are both dismissed. For placement, it should check one shown neighbour on each side together, and then a hidden one that must not move the strip.

@@ -7,6 +7,7 @@
 #include "shell/MessageStrip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +21,27 @@
 namespace {
 
 bool Fades(MessageKind kind) { return kind == MessageKind::Success || kind == MessageKind::Note; }
+
+// The opacity of a fading message shown for `age` seconds. At age 4.5 this is 1 - 0.5 / 1 = 0.5;
+// before 4 seconds the formula exceeds 1 and the clamp holds it there.
+float Opacity(float age) {
+  return std::clamp(1 - (age - MessageStrip::kShowSeconds) / MessageStrip::kFadeSeconds, 0.0f, 1.0f);
+}
+
+Color Faded(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
+
+void SetLabel(Text* label, const std::string& text, Color color) {
+  if (!label) return;
+  label->text = text;
+  label->color = color;
+}
+
+// Calls visit(rect) for each element that is shown; null entries are passed over.
+template <class F>
+void ForEachShown(const std::vector<RectTransform*>& elements, F visit) {
+  for (RectTransform* e : elements)
+    if (e && e->shown()) visit(e->rect());
+}
 
 }  // namespace
 
@@ -43,33 +65,28 @@
   // shift would build on the last.
   own->Stretch(anchorMin, anchorMax, offsetMin, offsetMax);
   const Rect home = own->rect();
-  float left = home.x, right = home.x + home.width;
-  for (RectTransform* e : keepRightOf)
-    if (e && e->shown()) left = std::max(left, e->rect().x + e->rect().width + gap);
-  for (RectTransform* e : keepLeftOf)
-    if (e && e->shown()) right = std::min(right, e->rect().x - gap);
-  float bottom = home.y;
-  for (RectTransform* e : keepAbove)
-    if (e && e->shown()) bottom = std::max(bottom, e->rect().y + e->rect().height + gap);
+  float left = home.x, right = home.max().x, bottom = home.y;
+  ForEachShown(keepRightOf, [&](const Rect& r) { left = std::max(left, r.max().x + gap); });
+  ForEachShown(keepLeftOf, [&](const Rect& r) { right = std::min(right, r.x - gap); });
+  ForEachShown(keepAbove, [&](const Rect& r) { bottom = std::max(bottom, r.max().y + gap); });
   const float rise = bottom - home.y;
   // Only the distance from home is added. With home.y 10, a neighbour's top at 50 and a gap of 5,
   // `rise` is 45; it goes to both vertical offsets and so keeps the height, while the left and
   // right edges move separately and change the width.
   own->Stretch(anchorMin, anchorMax, {offsetMin.x + left - home.x, offsetMin.y + rise},
-               {offsetMax.x + right - (home.x + home.width), offsetMax.y + rise});
+               {offsetMax.x + right - home.max().x, offsetMax.y + rise});
 }
 
 void MessageStrip::LateUpdate() {
   Messages& all = messages();
   // Successes and notes go once they have faded; their clocks run while they are shown.
-  std::vector<uint64_t> gone;
+  // Dismissing leaves `shown_` as it is until Refresh, so the loop may do it on the way.
   for (uint64_t id : shown_) {
     const Message* m = all.Find(id);
     if (!m || !Fades(m->kind)) continue;
     // A new entry starts at 0, and the clock stands still while a message has no row.
-    if ((age_[id] += time().unscaledDeltaTime) >= kShowSeconds + kFadeSeconds) gone.push_back(id);
+    if ((age_[id] += time().unscaledDeltaTime) >= kShowSeconds + kFadeSeconds) all.Dismiss(id);
   }
-  for (uint64_t id : gone) all.Dismiss(id);
   Refresh();
 }
 
@@ -82,34 +99,22 @@
     shown_.push_back(it->id);
   // Ages are dropped with their messages, not their rows, so a message pushed out of the rows
   // keeps the time it has used.
-  for (auto it = age_.begin(); it != age_.end();) it = all.Find(it->first) ? std::next(it) : age_.erase(it);
+  std::erase_if(age_, [&](const auto& entry) { return !all.Find(entry.first); });
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const Message* m = i < shown_.size() ? all.Find(shown_[i]) : nullptr;
     if (row.row) row.row->SetActive(m != nullptr);
     if (!m) continue;
-    float alpha = 1;
-    if (Fades(m->kind)) {
-      auto it = age_.find(m->id);
-      const float age = it == age_.end() ? 0 : it->second;
-      // At age 4.5 this is 1 - 0.5 / 1 = 0.5; before 4 seconds the formula exceeds 1 and the clamp
-      // holds it there.
-      alpha = std::clamp(1 - (age - kShowSeconds) / kFadeSeconds, 0.0f, 1.0f);
-    }
-    const Color face = faces[static_cast<int>(m->kind)];
-    if (row.face) row.face->color = Color(face.r, face.g, face.b, face.a * alpha);
-    const Color ink2(ink.r, ink.g, ink.b, ink.a * alpha);
-    if (row.text) {
-      row.text->text = m->text;
-      row.text->color = ink2;
-    }
+    // Only messages that fade are given an age, and those only once LateUpdate has seen them shown.
+    const auto age = age_.find(m->id);
+    const float alpha = age == age_.end() ? 1.0f : Opacity(age->second);
+    if (row.face) row.face->color = Faded(faces[static_cast<int>(m->kind)], alpha);
+    const Color fadedInk = Faded(ink, alpha);
+    SetLabel(row.text, m->text, fadedInk);
     if (row.action) row.action->SetActive(!m->actionLabel.empty());
-    if (row.actionText) {
-      row.actionText->text = m->actionLabel;
-      row.actionText->color = ink2;
-    }
-    if (row.dismissText) row.dismissText->color = ink2;
+    SetLabel(row.actionText, m->actionLabel, fadedInk);
+    if (row.dismissText) row.dismissText->color = fadedInk;
   }
   Place();
 }
